When a juicing playthrough fails, the output says very little. An option that does not load returns default values without a word. A level that the mode refuses is played anyway, and a scripted player that gives up reports only a false value. When the outcome or the hash is wrong, nothing tells how far the vegetables, the glass and the input got. Make these failures explain themselves: name the option, include logged errors when a level cannot be played, and describe the state each run reached. Keep every existing check, and leave passing runs as they are.

PlayOnce is where a run's facts exist, and it lets most of them go. The fixture is local to the function and is destroyed on return, so afterwards only the fields of Outcome remain: two counts, a hash and four booleans. A check that fails on one of them prints a number or a false, and by then the world that could explain it is gone.

The quietest case is the first one. If f.Load(option) returns null, PlayOnce returns a default Outcome and reports nothing itself. The test then says that completed is 0 instead of 1, which is also what a level that loads but is never won would say. ModeSession logs the reason for a failed load, and the fixture already offers Errors(), so the explanation is at hand and simply unused.

A refused level is a related gap. ModeSession does not start a level that the mode refuses in Load, and BaseGameMode says that such a level is never won or lost. The present code does not ask IsRefused(), so it goes on to PlayToWin(120) or PlayToLose(120) against a level that cannot end. At best that probably spends the scripted player's time and then fails for a misleading reason. I want to stop there, report the refusal with the logged errors, and return the failed Outcome.

For runs that do start, I want a short description built while the fixture is alive. It gives the option, both counts, the fill, the presses and the seconds played, then one line for each vegetable with its progress and its share. It also marks a vegetable that is short of its share and the one over the knife. These are largely the values that already decide the checks and feed the hash, so the text speaks about the same things the tests judge. The name comes from the vegetable's game object, because a type printed as a number would send the reader to the enum.

Take a winning run of option 2 where the object named Carrot stops at a progress of 0.4 with a share of 0.5. Today sharesReached is false, and the check prints only that it expected true. With the description, the same failure also carries "option 2" with its counts, and a line "Carrot: 0.4 of 0.5, short of its share", followed by ", over the knife" if it is still the current item. That separates a vegetable that was never ground from one released slightly early.

Take also an option whose Load returns null with one logged error. Today the result is completed 0, defeat 0 and hash 0 with no reason given. Afterwards a failure says that the option did not load and puts the logged error on the next line. If the log holds no errors, it says so, because an empty list after the words "logged errors:" would look like a mistake in the test. Outcome still keeps its failing defaults, and its description says that the level did not start.

The description has to reach the checks in the tests as well as those inside PlayOnce, so it belongs in Outcome as a string. In the tests I prefer SCOPED_TRACE to appending the string to each expectation. One trace covers all the checks that follow it, it costs nothing in the output when they pass, and a check added later gets it for free. The existing message about the knife stopping with the win stays where it is.

The failures inside PlayOnce must name the option themselves. The parameterised tests already show their parameter, but the shared mode checks call the same function through PlayedBy, which copies only completed, defeat and hash into Played. The description would be lost on that path. Reporting at the point of failure, with the option in the text, serves both callers without touching the shared helper.

The result of the wait for the end is deliberately unchecked at present, since zero counts reveal a level that never ends. I keep the wait itself unchecked, because requiring the end within those 2 seconds would be stricter than the current tests, which read the counts after a further Wait(3). Instead I check Won() or Lost() once the run is over. The tests already demand exactly one win or one defeat at that point, so this asks for nothing new from a good first run, and it also covers the second losing run, whose counts nobody looks at today.

The hash comparison needs both sides. The second run is currently a temporary of which only the hash survives, so a mismatch prints two large integers. Keeping it as a named Outcome lets each run have its own labelled trace, and differing presses, fill or progress can then be read off directly. If both descriptions agree, the scene part of the hash is the place to look, and I note that beside the comparison. The first trace is also active while the second run plays, which is why the labels matter.

Reading the fill is not entirely free of effects: at a tenth or more, FillPercentage() also sets the liquid's speed on the material. For that reason the description of a finished run is made after the hash has been computed, so it cannot influence the value compared. The only earlier use is in the message of the failed played check, and gtest evaluates a streamed message only when the expectation fails. A passing run therefore plays and hashes as before.

The level loop has the same bare PlayToWin(120) expectation, but it holds only a JuicingPlayer and no fixture. There I add what that player knows, its number of presses, since zero presses points at a level that never became playable. No new test case is needed: the existing options pin down the passing behaviour, and provoking the failure texts would mean breaking a level on purpose. The description uses a string stream, so the standard headers for streams and strings are included directly.

@@ -1,5 +1,8 @@
 // Every shipped option played through real pointer input: each vegetable chosen and ground to its share
 // to the win, or held on until the glass overflows, with the same state hash from two runs.
+#include <sstream>
+#include <string>
+
 #include "juicing_fixture.h"
 #include "minigames/common/mode_checks.h"
 #include "minigames/common/testing/state_hash.h"
@@ -15,7 +18,34 @@
     int completed = 0, defeat = 0;
     std::uint64_t hash = 0;
     bool sharesReached = false, glassFull = false, knifeSpinning = true, shaking = true;
+    // How the run ended, in words, for the messages of the checks that judge it.
+    std::string report = "the level did not start";
 };
+
+// The errors logged so far, each on a line of its own; an empty log is said in words, so that it
+// does not look like a message cut short.
+std::string LoggedErrors(JuicingFixture& f) {
+    std::string lines;
+    for (const std::string& error : f.Errors()) lines += "\n  " + error;
+    return lines.empty() ? "\n  no error was logged" : lines;
+}
+
+// The state a started level has reached: the counts, the fill, the input used, and how far each
+// vegetable has got towards its share. Reading the fill can touch the liquid's material, so a run
+// takes its hash first.
+std::string Describe(const JuicingFixture& f, int option) {
+    std::ostringstream text;
+    text << "option " << option << ": completed " << f.session.CompletedCount() << ", defeat "
+         << f.session.DefeatCount() << ", glass filled to " << f.Glass()->FillPercentage() << ", "
+         << f.modePlayer->Presses() << " presses in " << f.player->Elapsed() << " s";
+    for (const auto& [type, item] : f.Machine()->JuiceItems()) {
+        text << "\n  " << item->GetGameObject()->Name() << ": " << item->CurrentProgress() << " of "
+             << item->PercentageGlass();
+        if (!item->IsCompleted()) text << ", short of its share";
+        if (item == f.Machine()->CurrentItem()) text << ", over the knife";
+    }
+    return text.str();
+}
 
 // Plays one option in a fixture of its own, which is destroyed on return, so two calls share no
 // fixture state. The fixture is built by hand, not by gtest, and needs the empty TestBody only
@@ -25,11 +55,20 @@
         void TestBody() override {}
     } f;
     Outcome out;
-    if (!f.Load(option)) return out;
+    if (!f.Load(option)) {
+        ADD_FAILURE() << "option " << option << " did not load; logged errors:" << LoggedErrors(f);
+        return out;
+    }
+    // A refused level is never won or lost, so there is nothing to play.
+    if (f.mode->IsRefused()) {
+        ADD_FAILURE() << "option " << option << " was refused; logged errors:" << LoggedErrors(f);
+        out.report = "the level was refused";
+        return out;
+    }
     bool played = win ? f.modePlayer->PlayToWin(120) : f.modePlayer->PlayToLose(120);
-    EXPECT_TRUE(played);
-    // The result is not checked here; a level that never ends shows up as zero counts in the
-    // outcome.
+    EXPECT_TRUE(played) << (win ? "PlayToWin" : "PlayToLose") << " gave up; " << Describe(f, option);
+    // The result is not checked here; whether the level ended is checked once the run is over, with
+    // the report at hand.
     f.player->WaitUntil([&] { return f.Won() || f.Lost(); }, 2);
     // Waiting past the end also lets a second win or defeat be counted, which the tests' exact
     // counts of 1 would then catch.
@@ -50,6 +89,8 @@
     for (const auto& [type, item] : f.Machine()->JuiceItems()) hash.Add(item->CurrentProgress());
     hash.Add(static_cast<std::uint64_t>(f.modePlayer->Presses()));
     out.hash = hash.Value();
+    out.report = Describe(f, option);
+    EXPECT_TRUE(f.Won() || f.Lost()) << "the level did not end; " << out.report;
     return out;
 }
 
@@ -57,6 +98,7 @@
 
 TEST_P(JuicingPlaythrough, GrindingEachVegetableToItsShareWinsWithTheMachineStopped) {
     Outcome first = PlayOnce(GetParam(), true);
+    SCOPED_TRACE(first.report);
     EXPECT_EQ(first.completed, 1);
     EXPECT_EQ(first.defeat, 0);
     EXPECT_TRUE(first.sharesReached);
@@ -69,11 +111,16 @@
 // loads would both give hash 0, but the defeat count of 1 rules that out for the first run.
 TEST_P(JuicingPlaythrough, HoldingOnUntilTheGlassOverflowsLosesOnce) {
     Outcome first = PlayOnce(GetParam(), false);
+    SCOPED_TRACE("first run, " + first.report);
     EXPECT_EQ(first.completed, 0);
     EXPECT_EQ(first.defeat, 1);
     EXPECT_TRUE(first.glassFull);
     EXPECT_FALSE(first.shaking);
-    EXPECT_EQ(first.hash, PlayOnce(GetParam(), false).hash);
+    Outcome second = PlayOnce(GetParam(), false);
+    SCOPED_TRACE("second run, " + second.report);
+    // The hash also takes in the scene, which the reports leave out.
+    EXPECT_EQ(first.hash, second.hash)
+        << "the same input ended differently; if both reports agree, look at the scene's objects";
 }
 
 // These indices go with the options count of 4 in JuicingChecks; a newly shipped option has to be
@@ -94,7 +141,10 @@
         // after this lambda has returned.
         auto juicer = std::make_shared<Tablewise::Juicing::Testing::JuicingPlayer>(
             player, dynamic_cast<Tablewise::Juicing::GameController*>(mode));
-        return MinigameTesting::Once([juicer] { EXPECT_TRUE(juicer->PlayToWin(120)); });
+        return MinigameTesting::Once([juicer] {
+            EXPECT_TRUE(juicer->PlayToWin(120))
+                << "PlayToWin gave up in the level loop after " << juicer->Presses() << " presses";
+        });
     };
     checks.pictureOption = 1;
     checks.beforePicture = [](Tablewise::BaseGameMode* mode, MinigameTesting::Player& player) {
